When a config file holds a key that no option has, morla-host refuses it with "no option is called" and the key, and leaves the user to find the mistake. Often the key is a small slip: two letters swapped, a capital where the option has none, or a valid key placed under a section. The refusal should end by proposing the closest option name when one is near, and stay as it is when none is near. The config key itself is still refused, without a proposal. Which files are accepted must not change.

The refusal for an unknown key consists of the shortened path, the text "no option is called" and the quoted full name of the item. It states the fact and stops there. At that moment the code holds `app`, which knows each option's long names, so it can compare the key with them. Today the user has to look up the right spelling in the help text, although the program already has what it needs to propose it.

The condition in front of the refusal covers three situations. The name may match no option, the key may stand in a section, in which case `option` is set to null without a lookup, or the key may be `config`. For the first two a proposal helps. For `config` it would mislead, because the user spelt it correctly and the file simply may not name another file. A distance search could then offer some unrelated option with a similar name. I therefore return no proposal when the lowered name is `config`, and I also skip `config` as a candidate, since proposing a key that is refused next would be worse than silence. The name now stands in several tests, so it becomes one constant beside `kLinkOptions`.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one step. With plain insertions, deletions and substitutions, `tpc` is two steps away from `tcp`, and a limit of two on a three-letter name would match almost any short word. Counting the swap as one step lets the limit stay tight. The limit is a third of the candidate's length and at most 2, so `tcp` allows one step, `serial` allows two, and a long name does not attract distant words. A prefix match would be less code, but it would miss the swap.

Case should not count as a difference. `IsTrue` already lowers its copy of the text with `std::transform`, so I move that step into a small helper that both use. `IsTrue` still compares the same lowered text with the same four words, so "Yes" and "ON" pass and "2" does not.

Take a file `host.ini` with the line `tpc = a`. Now the message is "host.ini: no option is called 'tpc'". Afterwards the comparison of `tpc` with `tcp` gives distance 1, which is within the limit of 1, and the message becomes "host.ini: no option is called 'tpc'; did you mean 'tcp'?", provided that no option declared earlier is equally close. On a tie the first candidate wins, because only a strictly smaller distance replaces it.

The second example is `Serial = x` under `[link]`. The full name is probably `link.Serial`, so the message now ends with that name in quotes. I search with `item.name`, not with the full name, because the section prefix would drown the comparison. Lowered, `Serial` is at distance 0 from `serial`, and the message gains "; did you mean 'serial'?". The quoted full name still shows the section, so the user can see what differs from the proposal.

Cost needs a thought, because the config file may be as large as 1 MiB and a single key could fill most of it. The distance table grows with the product of both lengths. I compare the lengths first and skip a candidate when they differ by more than the limit, which is sound because each missing letter costs at least one step. The table is then never much larger than the square of an option name's length.

The proposal goes after the existing text, so anything that looks for the present wording at the start of the message still finds it, while a comparison with the whole message of a near miss would have to be checked. Acceptance of files stays the same, since the new code runs only once the refusal is certain. A test should pin down the swapped `tpc`, a key that differs only in case, a valid key under a section, a word far from any option that gets the old message, and `config`, which gets no proposal.

@@ -2,7 +2,8 @@
  * Turns a config file into command-line words of the form "--key=value", so that one parser
  * handles both sources. ConfigFileWords reads the text, checks it for repeated keys, lets CLI11's
  * INI reader split it into items, then drops what the command line overrides and hands the rest to
- * AppendWords. The steps after a check rely on Refuse not returning.
+ * AppendWords. The refusal of an unknown key ends with the closest option name, if one is near.
+ * The steps after a check rely on Refuse not returning.
  */
 #include "tools/bench_host/cli/config_file.h"
 
@@ -20,6 +21,9 @@
 
 // The options that choose the link: one given on the command line replaces the file's.
 constexpr const char* kLinkOptions[] = {"--serial", "--tcp", "--simulate"};
+
+// The option that names the file: refused as a key in it, and so never suggested.
+constexpr const char* kConfigKey = "config";
 
 // For blank text the forward search stops at the end and the backward one at the beginning, so
 // first < last fails and the result is empty. The cast matters because isspace is undefined for
@@ -65,11 +69,58 @@
   return given;
 }
 
-// Works on its own copy, lowered first, so "Yes" and "ON" pass while "2" does not.
-bool IsTrue(std::string text) {
+std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text == "true" || text == "yes" || text == "on" || text == "1";
+  return text;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or changes one letter or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'tcp'?" when an option's long name is close to `name`, else "".
+std::string Suggestion(const CLI::App& app, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  if (wanted == kConfigKey) return std::string();
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& key : option->get_lnames()) {
+      if (key == kConfigKey) continue;
+      const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+      // Comparing the lengths first keeps a huge key from filling a huge table.
+      if (wanted.size() > key.size() + limit || key.size() > wanted.size() + limit) continue;
+      const std::size_t distance = EditDistance(wanted, Lowered(key));
+      if (distance > limit || distance >= fewest) continue;
+      closest = key;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Compares the lowered text, so "Yes" and "ON" pass while "2" does not.
+bool IsTrue(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  return lowered == "true" || lowered == "yes" || lowered == "on" || lowered == "1";
 }
 
 // The words of one key of the file.
@@ -140,8 +191,10 @@
         !item.parents.empty() && item.parents != std::vector<std::string>{"default"};
     const CLI::Option* option = in_section ? nullptr : app.get_option_no_throw("--" + item.name);
     // "config" is refused although the app may have it, so a config file cannot name another one.
-    if (option == nullptr || item.name == "config") {
-      Refuse(Shortened(path) + ": no option is called " + Quoted(item.fullname()));
+    if (option == nullptr || item.name == kConfigKey) {
+      // The suggestion goes by the bare name, so a valid key in a section finds its option.
+      Refuse(Shortened(path) + ": no option is called " + Quoted(item.fullname()) +
+             Suggestion(app, item.name));
     }
     // This comes after the check for unknown keys and before the values are looked at: a misspelt
     // key is refused in any case, but an empty value of an overridden key is not.
